CAbsMixerCache trusts its source too much. When a seek on the source does not take effect, the next read still goes ahead, and its bytes are cached and served as if they came from the requested offset. When the reader jumps back before the window and the source delivers only part of the missing bytes, leftover buffer bytes are served as file data. Game files then come out silently wrong. Reads should hand out only bytes that the source delivered for that offset, coming back short otherwise. Healthy sources should see the same seeks and reads as today.

The cache promises that buffer byte i is the source byte at m_iWindowStart + i for every i below m_iFill. All the arithmetic in SeekAdjust depends on that promise. In two situations the present code breaks it without noticing: when the source is not where the cache believes it is, and when a backward refill comes back short. Both produce a read that looks successful but carries the wrong bytes, which is worse than a short read, because the caller has no way to detect it.

The first cause is in PositionSource. It compares RawGetPos() with the wanted position, calls RawSeek when they differ, and drops the answer. The stream interface says that StreamSeek gives 1 on success, so failure is a legitimate outcome. After a failed seek, ReadIntoCache calls RawReadInCache wherever the source happens to be, appends the result at m_iFill and raises m_iFill. From then on those bytes are labelled with an offset they do not belong to.

A small example shows it. Take a source holding "abcdefghijkl", a block size of 4, an empty window with m_iWindowStart at 4, and a seek to 4 that leaves the source at 0. Today ReadIntoCache(4) fetches "abcd", stores it as offsets 4 to 7, and returns 4. The reader should have received "efgh". With the position check, RawGetPos() is 0 while m_iWindowStart + m_iFill is 4, so ReadIntoCache returns 0 and m_iFill stays 0.

The second cause is the backward branch of SeekAdjust. It computes grow, calls PrepareInsert(-grow) to shift the window up, positions the source, and ignores what RawReadInCache returns. The new front bytes count as valid from the moment the window is shifted. If the source delivers fewer than grow bytes, the range between the delivered bytes and the shifted window still holds whatever was in the buffer before, and nothing marks it as invalid.

Take capacity 8 and block 4, with "efgh" buffered from offset 4, and a reader that jumps to 0 and asks for 4 bytes. Here behind, need and grow are all 4. The shift leaves "efghefgh" in the buffer, and m_iFill becomes 8. If the source delivers only "ab", the buffer reads "abghefgh". The cursor is at 0 and well inside the fill, so the four bytes handed out are "abgh". With my change m_iFill becomes 2, so only "ab" counts as buffered, and offset 2 has to come from the source.

I cut the fill to the delivered count and do not try to save the old window behind the gap. The window is one contiguous range, so it cannot describe "ab", a hole, and then "efgh". Looping on RawReadInCache until the front is complete would keep more bytes, but it puts a retry policy inside SeekAdjust. A short refill is an exceptional case, and losing some cached bytes there only costs a later read.

For the failed seek I compare RawGetPos() with the expected offset instead of using the return value of RawSeek. The header states no meaning for RawSeek's answer, only for StreamSeek on the stream interface. PositionSource is also declared void in a header that I want to leave alone. PositionSource already treats RawGetPos() as the authority on where the source is, so asking the same question again before a read adds no new assumption about the subclasses.

In the backward branch I also position the source before shifting the window. The target is m_iWindowStart - grow, the same offset that the present code seeks to after the shift, so the source sees the same seek followed by the same read of need bytes. The benefit is on failure: SeekAdjust can return with the window untouched, and a reader that goes back to those offsets still finds them. The cursor remains negative, and the existing guard in StreamRead then answers 0.

The forward branch needs no check of its own. It positions the source at the end of the window, makes room and calls ReadIntoCache, which now refuses a misplaced source. Making room may already have dropped older bytes by then, but the bytes that remain are still correctly labelled. The cursor stays beyond the fill, StreamRead returns 0, and a later read goes through the same branch and tries the seek again.

The long read that goes straight into the caller's memory bypasses ReadIntoCache, so it needs its own protection. I compute the offset it should start from, call PositionSource for that offset, and call RawReadInBuffer only if the source is really there. For a source that is already in place, PositionSource issues no seek. If the position is wrong, n stays 0, nothing is written to the caller's memory by that call, and the window becomes empty at the same offset, exactly as when the source has nothing left.

With these cases added, the reset flag in SeekAdjust becomes hard to follow, because the backward branch now has three outcomes. I therefore restructure the function: an empty window and a cursor inside the window are dealt with first, each out-of-reach jump calls Realign and returns, and the refills follow. The reach comparisons and the rounding keep their present form. The final test for an empty window with a nonzero cursor stays at the end, and it now also covers a backward refill that delivers nothing.

That backward case deserves care. When the delivered count is 0 or negative, m_iFill becomes 0, and if the cursor is not 0 the final test realigns the window to the reader's block, so StreamRead starts from a consistent empty window. When the count is positive but stops before the cursor, the cursor lies past the fill and the guard in StreamRead returns 0. That is the treatment the guard already gives to a source that delivers less than its size claims, so I only widen its comment.

For working sources the cost is one extra RawGetPos() call per buffered read and per backward refill, and a little more on the direct path, which is negligible next to a disc read. CMixerCache builds on this class, and its RawGetPos probably just asks the owner for its position. That still has to be checked, because a subclass that reports a stale position after a successful seek would now get short reads.

Tests should use a source that can refuse a seek and can shorten a single read. One should pin the "abgh" case: after a refill of two bytes, the reader gets "ab" followed by real source bytes or a short count. A second should refuse the seek to 4, expect 0 bytes, then allow it and expect "efgh". A third should refuse a backward seek and confirm that the old window still serves its offsets. A last one should record the seeks and reads of a healthy source and confirm that the sequence does not change.

@@ -53,6 +53,8 @@
 }
 
 void CAbsMixerCache::PositionSource(int position) {
+    // The source may fail to move. Whoever reads next compares RawGetPos() with the offset
+    // it expects, so that no bytes enter the window under a wrong offset.
     if (RawGetPos() != position) RawSeek(position);
 }
 
@@ -68,6 +70,8 @@
     // Never past the end of the buffer, whatever the caller computed.
     length = std::min(length, m_iCapacity - m_iFill);
     if (length <= 0) return 0;
+    // Bytes from any other place would be served later as the ones that follow the window.
+    if (RawGetPos() != m_iWindowStart + m_iFill) return 0;
     const int n = RawReadInCache(m_pBuffer + m_iFill, length);
     if (n <= 0) return 0;
     m_iFill += std::min(n, length);
@@ -86,7 +90,8 @@
 void CAbsMixerCache::PrepareInsert(int n) {
     const int M = m_iCapacity;
     if (n < 0) {
-        // Room for |n| bytes in front of the window.
+        // Room for |n| bytes in front of the window. They count as valid at once: the caller
+        // must fill them, or cut the fill to what it got.
         const int room = -n;
         const int moved = std::min(m_iFill, M - room);
         if (moved > 0) std::memmove(m_pBuffer + room, m_pBuffer, static_cast<size_t>(moved));
@@ -108,42 +113,54 @@
 }
 
 void CAbsMixerCache::SeekAdjust(int length) {
-    bool reset = false;
-    if (m_iFill != 0) {
-        if (m_iCursor < 0) {
-            // The reader jumped back before the window.
-            const long long behind = -static_cast<long long>(m_iCursor);
-            const long long need = RoundUpToBlocks(behind, m_iBlockSize);
-            if (need > m_iCapacity || behind - length > static_cast<long long>(m_iBackwardReach) * m_iBlockSize) {
-                reset = true;
-            } else {
-                const int grow = static_cast<int>(std::min<long long>(need, m_iWindowStart));
-                PrepareInsert(-grow);
-                PositionSource(m_iWindowStart);
-                // Bytes already present are read again with the same contents.
-                RawReadInCache(m_pBuffer, static_cast<int>(need));
-            }
-        } else if (m_iCursor > m_iFill) {
-            // The reader jumped forward past the valid bytes.
-            const long long gap = static_cast<long long>(m_iCursor) - m_iFill;
-            const long long need = RoundUpToBlocks(gap + length, m_iBlockSize);
-            if (need > m_iCapacity || gap > static_cast<long long>(m_iForwardReach) * m_iBlockSize) {
-                reset = true;
-            } else {
-                PositionSource(m_iWindowStart + m_iFill);
-                PrepareInsert(static_cast<int>(need));
-                ReadIntoCache(static_cast<int>(need));
-            }
+    if (m_iFill == 0) {
+        if (m_iCursor != 0) Realign();
+        return;
+    }
+    if (m_iCursor >= 0 && m_iCursor <= m_iFill) return;
+
+    if (m_iCursor < 0) {
+        // The reader jumped back before the window.
+        const long long behind = -static_cast<long long>(m_iCursor);
+        const long long need = RoundUpToBlocks(behind, m_iBlockSize);
+        if (need > m_iCapacity || behind - length > static_cast<long long>(m_iBackwardReach) * m_iBlockSize) {
+            Realign();
+            return;
         }
-    }
-    if (reset || (m_iFill == 0 && m_iCursor != 0)) Realign();
+        // The source moves before the window does: if it fails to, the window stays whole
+        // for a reader that comes back to it.
+        const int grow = static_cast<int>(std::min<long long>(need, m_iWindowStart));
+        const int start = m_iWindowStart - grow;
+        PositionSource(start);
+        if (RawGetPos() != start) return;
+        PrepareInsert(-grow);
+        // Bytes already present are read again with the same contents.
+        const int delivered = RawReadInCache(m_pBuffer, static_cast<int>(need));
+        // A short read leaves a gap before the old bytes, and the window cannot have one:
+        // only the delivered bytes stay.
+        if (delivered < grow) m_iFill = std::max(delivered, 0);
+    } else {
+        // The reader jumped forward past the valid bytes.
+        const long long gap = static_cast<long long>(m_iCursor) - m_iFill;
+        const long long need = RoundUpToBlocks(gap + length, m_iBlockSize);
+        if (need > m_iCapacity || gap > static_cast<long long>(m_iForwardReach) * m_iBlockSize) {
+            Realign();
+            return;
+        }
+        PositionSource(m_iWindowStart + m_iFill);
+        PrepareInsert(static_cast<int>(need));
+        ReadIntoCache(static_cast<int>(need));
+    }
+    // The source delivered nothing: start again from the reader's block.
+    if (m_iFill == 0 && m_iCursor != 0) Realign();
 }
 
 int CAbsMixerCache::StreamRead(void* destination, int length) {
     if (length <= 0 || !destination || !m_pBuffer || !m_pOwner) return 0;
     SeekAdjust(length);
-    // A source that delivered fewer bytes than its size claims can leave the cursor
-    // outside the valid bytes: nothing more can be read there.
+    // A source that delivered fewer bytes than its size claims, or that failed to move to
+    // the wanted offset, can leave the cursor outside the valid bytes: nothing can be read
+    // there now, and the next read tries again.
     if (m_iCursor < 0 || (m_iFill != 0 && m_iCursor > m_iFill)) return 0;
 
     unsigned char* out = static_cast<unsigned char*>(destination);
@@ -179,11 +196,17 @@
                 if (m_iCursor > m_iFill) break;
             }
             // The direct read is made even when the source may have nothing left, and the
-            // window becomes the last bytes it delivered: none, when it delivered none.
+            // window becomes the last bytes it delivered: none, when it delivered none or
+            // is not at the offset the caller's bytes start from.
             const int requested = static_cast<int>(std::min<long long>(static_cast<long long>(blocks) * B, wanted));
-            int n = requested > 0 ? RawReadInBuffer(out, requested) : 0;
+            const int from = m_iWindowStart + m_iFill;
+            int n = 0;
+            if (requested > 0) {
+                PositionSource(from);
+                if (RawGetPos() == from) n = RawReadInBuffer(out, requested);
+            }
             n = std::max(0, std::min(n, requested));
-            m_iWindowStart += m_iFill;
+            m_iWindowStart = from;
             const int kept = std::min(n, M);
             if (kept > 0) std::memcpy(m_pBuffer, out + (n - kept), static_cast<size_t>(kept));
             if (n > M) m_iWindowStart += n - M;
